Some cartridge kinds repeat pages 2 to 5 in the four outer pages. After a state load, `after_load` checks each page separately, so a loaded state in which an outer page disagrees with the page it repeats is accepted. The program then reads different bytes at two addresses that should match, and for some pages no later bank write repairs it.

After a load, the outer pages of these kinds should show whatever pages 2 to 5 show, empty pages included, whatever the state held for the outer ones. Reset layouts and bank switching must stay as they are.

Three mapper kinds keep copies of pages 2 to 5 in pages 0, 1, 6 and 7. `MapperKind::konami` and the kind that shares its case pair page 2 with 0, 3 with 1, 4 with 6 and 5 with 7. `MapperKind::konami_scc` crosses the halves: 2 with 6, 3 with 7, 4 with 0 and 5 with 1. `reset` sets up these pairs, and `write_bank` keeps them together by writing the chosen bank to the page and to its entry in a local `mirror` table.

`after_load` knows nothing about the pairing. It compares each bank with `bank_count()` and empties the page if the bank is too large, so the only question it asks is whether a selection fits. Two paired pages can hold different banks that both fit, and then the disagreement survives the load. The slot itself never produces such a state through `reset` or `write_bank`, but a loaded state is precisely the input that this function exists to distrust.

Take a `konami` cartridge with 16 banks and a state whose `bank` array is 9, 1, 0, 1, 2, 3, 2, 3. Page 2 shows bank 0, but page 0, which should repeat it, shows bank 9. Since 9 is below 16, the present check leaves it alone. Bank writes for this kind start at 0x6000, so they reach pages 3 to 5 and their copies in 1, 6 and 7. Page 0 is therefore wrong until the next reset. Under the new code page 0 takes bank 0 from page 2 during the load.

The present check can also split a pair that it handles only in part. If page 5 holds bank 200 and page 7 holds bank 3, page 5 becomes empty while page 7 still shows bank 3. In the opposite case, with 3 in page 5 and 200 in page 7, page 7 becomes empty although page 5 has a good bank to repeat. The new code gives two empty pages in the first case and bank 3 in both pages in the second.

Pages 2 to 5 have to be the authority, because they are the ones that bank writes address and that `reset` fills first. The outer pages carry no information of their own for these kinds, so ignoring their loaded values loses nothing. I considered emptying both pages of a pair that disagrees, but that would discard a usable selection because of a bad copy.

The pairing is already written twice, as assignments in `reset` and as tables in `write_bank`, and a comment warns that the two must match. Adding a third version in `after_load` would make that worse. I prefer two small tables at the top and one helper, `repeat_pages`, which picks the table from the slot's kind and returns at once for kinds without copies. `CartridgeSlot` keeps `bank`, `sram_base` and `kind` public, so the helper can be a local function and the class declaration does not change.

Using the helper in `reset` gives the same layouts, because it performs the same four assignments after the same loop over pages 2 to 5. In `write_bank` it copies all four pages instead of one. The other three pairs already agree, so the result is the same, and four short assignments on a bank write should cost nothing that matters. For example, writing 5 to 0x9000 on a `konami_scc` cartridge with 16 banks still puts bank 5 in pages 4 and 0.

The helper copies `sram_base` along with `bank`, because a read probably prefers save memory whenever a base is set. The `konami_scc` write path already clears the base of the copied page for this reason. `select_bank8` clears it on the switched page, so copying it afterwards leaves both pages without save memory, as today.

In `after_load` the copying goes before the range checks. Both pages of a pair then hold the same selection when they are checked, so they are kept or emptied together, and no second pass is needed. The function's comment says that every selection that does not fit becomes empty. That stops being true for an outer page with a good page to repeat, so the comment has to change, and so does the summary at the top.

A test should set `bank` by hand on a `konami` and a `konami_scc` slot, call `after_load` and compare all eight pages. It should cover a copy that differs but fits, a copy that is too large, and an inner page that is too large. An `ascii8` slot with outer pages that differ from the inner ones should come through unchanged when its banks fit, which pins down that the copying is limited to the three kinds. The existing checks on reset layouts and bank writes should hold as they stand.

@@ -3,8 +3,8 @@
  * image, a stretch of its save memory, or nothing. A page showing save memory has no_bank in bank
  * and its offset in sram_base. install takes over a cartridge and calls reset, which lays out the
  * pages for its mapper; from then on write_bank turns processor writes into new selections by
- * kind. After a state load, after_load drops the selections that do not fit the image or the save
- * memory.
+ * kind. After a state load, after_load makes the outer pages repeat the inner ones again, for the
+ * kinds that repeat them, and drops the selections that do not fit the image or the save memory.
  */
 #include "cores/msx/cartridge_slot.hpp"
 
@@ -56,6 +56,25 @@
   return wrapped < count ? static_cast<std::uint32_t>(wrapped) : CartridgeSlot::no_bank;
 }
 
+// Some kinds repeat pages 2 to 5 in the pages outside 0x4000 to 0xBFFF. Entry i is the outer page
+// that repeats page 2 + i.
+constexpr std::array<std::size_t, 4> straight_copies = {0, 1, 6, 7};
+constexpr std::array<std::size_t, 4> crossed_copies = {6, 7, 0, 1};
+
+// Makes the outer pages show what pages 2 to 5 show. Does nothing for a kind without copies.
+void repeat_pages(CartridgeSlot& slot) noexcept {
+  const bool crossed = slot.kind == MapperKind::konami_scc;
+  const bool straight = slot.kind == MapperKind::konami || slot.kind == MapperKind::hai_no_majutsushi;
+  if (!crossed && !straight) {
+    return;
+  }
+  const std::array<std::size_t, 4>& outer = crossed ? crossed_copies : straight_copies;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    slot.bank[outer[i]] = slot.bank[2 + i];
+    slot.sram_base[outer[i]] = slot.sram_base[2 + i];
+  }
+}
+
 bool in(std::uint16_t address, std::uint16_t first, std::uint16_t last) noexcept {
   return address >= first && address <= last;
 }
@@ -173,21 +192,11 @@
     case MapperKind::konami:
     case MapperKind::hai_no_majutsushi:
       for (std::size_t p = 2; p < 6; ++p) set_initial(p, static_cast<std::uint32_t>(p - 2));
-      // Pages outside 0x4000 to 0xBFFF repeat those inside. The pairing must match the mirror
-      // table in write_bank, or the copies would part at the first bank switch.
-      bank[0] = bank[2];
-      bank[1] = bank[3];
-      bank[6] = bank[4];
-      bank[7] = bank[5];
+      repeat_pages(*this);
       break;
     case MapperKind::konami_scc:
       for (std::size_t p = 2; p < 6; ++p) select_bank8(p, static_cast<std::uint32_t>(p - 2));
-      // Crossed the other way from the plain Konami layout: 2 and 3 repeat at 6 and 7, 4 and 5 at
-      // 0 and 1, as in this kind's mirror table.
-      bank[6] = bank[2];
-      bank[7] = bank[3];
-      bank[0] = bank[4];
-      bank[1] = bank[5];
+      repeat_pages(*this);
       break;
     case MapperKind::game_master2:
     case MapperKind::zemina80:
@@ -369,11 +378,9 @@
         // bank 5, but 0x12 stays 18 and shows nothing.
         const std::uint32_t chosen = value < count ? value : value & 0x1Fu;
         const std::uint16_t shown = chosen < count ? static_cast<std::uint16_t>(chosen) : no_bank;
-        // Only entries 3 to 5 are used, because the range starts at 0x6000; page 2 and its copy in
-        // page 0 keep their bank from reset.
-        static constexpr std::array<std::size_t, 8> mirror = {0, 0, 0, 1, 6, 7, 0, 0};
+        // The range starts at 0x6000, so page 2 and its copy in page 0 keep their bank from reset.
         bank[page] = shown;
-        bank[mirror[page]] = shown;
+        repeat_pages(*this);
       } else if (kind == MapperKind::hai_no_majutsushi && in(address, 0x5000, 0x5FFF)) {
         dac = value;
       }
@@ -387,11 +394,8 @@
       // Selects the 2 KB from 0x5000, 0x7000, 0x9000 and 0xB000, one window for each of pages 2 to
       // 5.
       if (in(address, 0x5000, 0xBFFF) && (address & 0x1800) == 0x1000) {
-        const std::size_t page = address >> 13;
-        static constexpr std::array<std::size_t, 8> mirror = {0, 0, 6, 7, 0, 1, 0, 0};
-        select_bank8(page, value);
-        bank[mirror[page]] = bank[page];
-        sram_base[mirror[page]] = no_sram;
+        select_bank8(address >> 13, value);
+        repeat_pages(*this);
       }
       break;
     case MapperKind::game_master2: write_game_master2(address, value); break;
@@ -435,8 +439,11 @@
 }
 
 // A loaded state can hold selections that do not fit the cartridge in the slot; those pages become
-// empty instead of indexing past the image or save memory.
+// empty instead of indexing past the image or save memory. Outer pages that repeat pages 2 to 5
+// are taken from those, whatever the state holds for them.
 void CartridgeSlot::after_load() noexcept {
+  // Comes before the checks, so that a page and its copy are kept or emptied together.
+  repeat_pages(*this);
   const std::uint64_t count = bank_count();
   for (std::uint16_t& b : bank) {
     if (b != no_bank && b >= count) {
